When an SRF file has PLANE segments that its points do not fill in order, or when a telling subfault cannot be found, the plot command draws a different or thinner figure without a word. Say so on standard error, so that users don't misread the picture.

After `gather_facts` returns, the command prints the strings in `warnings` and goes on to `check_end_signal`. `gather_facts` is handed that vector for what the SRF reader tolerates, but `facts` also holds two outcomes that matter to whoever looks at the picture. `on_planes` is false when the points do not fill the PLANE segments in order, and the points are then drawn from their own positions. An entry of `telling` has `index` -1 when no subfault was found for its role. Neither field is looked at here, so the user gets no explanation from this step.

I put both checks in a helper beside `base_name` and let it append to the same `warnings` vector before the existing loop runs. The messages then get the `slipvel-fault: ` prefix and appear before any drawing starts. Refusing the file would be wrong, because a figure can still be drawn and the fallback is deliberate. Standard output is a poor place too, since it carries the list of written images that scripts may read.

A file with no PLANE segments must stay quiet on the first point: its points have no plane to fill, so `on_planes` being false is no surprise there. The helper therefore also requires `header.planes` to be non-empty. The reader may already warn about a point count that disagrees with the planes. That still has to be checked, but the new line states the effect on the drawing, so the two would not say the same thing.

Take `runs/a.srf` with one PLANE segment and `on_planes` false. Today the loop prints only the reader's warnings, if any. Afterwards it also prints `slipvel-fault: runs/a.srf: the points do not fill the PLANE segments in order; they are drawn from their own positions`. If the `edge` entry has `index` -1, a line naming "edge" follows. A test should pin down both messages, the silence for a file without PLANE segments, and an exit status that is still 0.

@@ -37,6 +37,22 @@
 // gives "b.srf".
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Adds to `warnings` what the figure draws in another way, or leaves out, because of what the
+// file holds. None of it stops the command.
+void add_drawing_notes(const std::string& path, const FaultFacts& facts,
+                       std::vector<std::string>* warnings) {
+  // A file without PLANE segments gets no note: its points have no plane to fill.
+  if (!facts.header.planes.empty() && !facts.on_planes) {
+    warnings->push_back(path + ": the points do not fill the PLANE segments in order; "
+                               "they are drawn from their own positions");
+  }
+  for (const TellingSubfault& t : facts.telling) {
+    if (t.index >= 0) continue;
+    warnings->push_back(path + ": no subfault found for \"" + t.role +
+                        "\"; its slip-rate function is not drawn");
+  }
+}
+
 }  // namespace
 
 int fault_plot_command(int argc, char** argv) {
@@ -47,6 +63,8 @@
   if (o.map) require_program("gmt", gmt_packages);
   std::vector<std::string> warnings;
   FaultFacts facts = gather_facts(o.srf, &warnings);
+  // Printed after the reader's own warnings, and before any drawing starts.
+  add_drawing_notes(o.srf, facts, &warnings);
   for (const std::string& w : warnings) std::fprintf(stderr, "slipvel-fault: %s\n", w.c_str());
   check_end_signal();
 
